The tests for the two-cursor readout leave gaps where the cursors are reversed or carry different data. With B before A, only the time distance is checked, not the value differences or a series that has no value at A. The point count is checked only forwards, with both times missing. Cover these cases, including a time at just one cursor, so that a sign or fallback mistake is caught.

The reversed case calls readoutLines with b in the place of cursor A and a in the place of cursor B, but it looks only at element 1, the Δt line. The header promises B − A for the series as well, and it says that a series missing at either cursor has no difference. If the code took the absolute value of a series difference, or looked for a missing value only at B, this check would still pass. The points case has a similar limit: both samples have std::nullopt for their seconds, and only the forward distance from index 10 to index 35 is compared.

For the reversed pair I keep the result in a local and check more of it. k1 goes from 5.5 at the first cursor to 2.0 at the second, so its line must read "Δ k1 Siła [kN]: -3.50" at 2 decimals. k2 has no value at the first cursor, so its line must be "Δ k2: ---". The present check reads "Δt = -0.250000 s" from the same call and says nothing about either series. That expectation stays as it is. Because I now index up to element 4, an ASSERT_EQ on the size comes first, so a shorter result fails cleanly instead of being read out of bounds.

For points, swapping the existing samples gives 10 - 35, so the line must be "Δn = -25", where today only "Δn = 25" is pinned. The more interesting gap is a pair in which just one cursor knows its time. The header counts in points unless the seconds of both cursors are known, so a time of 1.0 at index 10 paired with an untimed sample at index 35 must still give "Δn = 25". I check the swapped pair too, since a condition that tests only one of the two cursors would pass in one order and fail in the other.

The mixed pair gets its own test, because its samples differ from the untimed ones and the name then states the rule. It also checks that the time labels and the series differences survive the fallback: 5.5 - 2.0 gives 3.50 and 1.0 - (-1.0) gives 2.00. I read those two lines from the end of the result, because I do not want the test to depend on whether anything stands between the distance and the differences when no Δt exists. The header does not spell that out.

I also leave the frequency line of the reversed pair unchecked. A negative Δt probably gives a negative inverse, but the header describes it as the frequency of one period, so its sign is a separate decision that this test should not settle by accident. The readout itself needs no change for any of this, since these expectations follow from its documented contract.

@@ -60,8 +60,13 @@
     EXPECT_EQ(far[1], "\u0394t = 150.000 s");
     EXPECT_EQ(far[2], "1/\u0394t = 0.006667 Hz");
 
-    // Backwards: B before A gives negative distances, not their absolute value.
-    EXPECT_EQ(readoutLines(std::nullopt, b, a, 2)[1], "\u0394t = -0.250000 s");
+    // Backwards: B before A gives negative distances, not their absolute value. The series follow
+    // the same direction, Δk1 = 2.0 - 5.5 = -3.50, and k2 is now the one missing in A.
+    const Lines backwards = readoutLines(std::nullopt, b, a, 2);
+    ASSERT_EQ(backwards.size(), 5u);
+    EXPECT_EQ(backwards[1], "\u0394t = -0.250000 s");
+    EXPECT_EQ(backwards[3], "\u0394 k1 Siła [kN]: -3.50");
+    EXPECT_EQ(backwards[4], "\u0394 k2: ---");
 
     // One place twice: no frequency to give.
     EXPECT_EQ(readoutLines(std::nullopt, a, a, 2)[2], "1/\u0394t = --- Hz");
@@ -72,6 +77,24 @@
     const auto b = sample(35, "b", std::nullopt, 1.0, 1.0);
     // Neither sample has seconds, so the distance is the index difference 35 - 10 = 25.
     EXPECT_EQ(readoutLines(std::nullopt, a, b, 1)[1], "\u0394n = 25");
+    // Points keep their direction too: 10 - 35 = -25.
+    EXPECT_EQ(readoutLines(std::nullopt, b, a, 1)[1], "\u0394n = -25");
+}
+
+TEST(CursorReadout, aTimeAtOnlyOneCursorStillGivesTheDistanceInPoints) {
+    const auto timed = sample(10, "00:01.000", 1.0, 2.0, -1.0);
+    const auto untimed = sample(35, "b", std::nullopt, 5.5, 1.0);
+    // One time is not enough for Δt, so the indices count: 35 - 10 = 25. The time labels and the
+    // differences, the last two lines, do not depend on the seconds.
+    const Lines lines = readoutLines(std::nullopt, timed, untimed, 2);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "A: 00:01.000   B: b");
+    EXPECT_EQ(lines[1], "\u0394n = 25");
+    EXPECT_EQ(lines[lines.size() - 2], "\u0394 k1 Siła [kN]: 3.50");
+    EXPECT_EQ(lines.back(), "\u0394 k2: 2.00");
+
+    // The same holds when A is the cursor without a time.
+    EXPECT_EQ(readoutLines(std::nullopt, untimed, timed, 2)[1], "\u0394n = -25");
 }
 
 TEST(CursorReadout, oneCursorAloneIsNamedUnderThePointer) {
